The dialect and schema-step tests state several facts more than once. Statements that no dialect rewrites are written out three times each. Expected row counts sit in two arrays that must be matched by position. One test covers statement texts, row counts and the selection-value seeds, so a failed size assertion on SQL Server's step 6 hides the later checks. Please state each of these expectations once and let row counts and seeds fail on their own. A seed list that is too short should fail cleanly. Keep every existing check and expected value.

The tests pin the right behaviour, but the way they are written makes them harder to maintain than they need to be. I see three forms of repetition in them, plus one test that has grown to cover several subjects. None of this calls for a change in the program, so I want to keep every expectation at its present value and only change how it is expressed.

The first repetition is in the type mapper's case table. A case has an Access, a SQLite and a PostgreSQL column, which suits statements that really differ between dialects. The last two cases do not differ at all: the INSERT with type words inside a literal, and the UPDATE that sets ShopID to 4. Each of them is spelled three times, and a reader has to compare three long strings to discover that the point is that nothing happens.

These two statements express a different rule from the others, namely that a statement without a column type goes out as written. I prefer to give that rule its own test, where the statement appears once and is checked against all four dialects. Allowing a null in the table to mean "same as Access" would also remove the copies, but it would put a branch in the loop and a hidden convention in the data.

The loop already contains the same kind of check for Access and SQL Server, as two nearly identical EXPECT_EQ calls that compare the mapped text with the input. A small helper that takes a statement and a list of dialects covers both uses. The table loop passes kAccess and kSqlServer, and the new test passes all four constants. The helper also adds the statement and the dialect number to the failure message, which those two checks lack today.

Take the UPDATE as an example. Today it goes through the loop and is compared with its SQLite copy, its PostgreSQL copy and twice with the Access text, so four comparisons take place. With the helper it is still compared four times, once per dialect, and each expected value is "UPDATE InspectionRecords Set ShopID = 4". The coverage is the same, and the text exists in one place.

The second awkward spot is the texts lambda inside StatementsOfEachDialect. It collects the statement text of each row of a step, with 42 as the caller's value. Because it is local, any check that needs it has to live in the same test function. That is probably why the row counts and the seeds ended up there as well. Turning it into a function of the anonymous namespace, with an alias for the vector of strings, removes that constraint and shortens the expected lists.

The comments on the lambda carry useful knowledge: a row without text is an action, it yields an empty string that keeps its place, and 42 marks where the value is put. I want that explanation to move with the function. It should not be lost, and it should not be left behind in a test body that no longer contains the code it describes.

The third repetition is the pair of arrays accessCounts and serverCounts. Both start with a dummy 0 so that the index equals the step, and only serverCounts wraps onto a second line, so lining up a step across them means counting commas. For step 6 the reader has to find 7 in one array and 13 in the other. Rows that hold the step, the Access count and the SQL Server count make this {6, 7, 13}, and the steps where the two dialects differ can be seen directly.

Converting the arrays needs care, because a slip would silently alter an expectation. Reading them by index, the counts differ at step 6 with 7 and 13, step 11 with 2 and 3, step 12 with 15 and 16, and step 18 with 1 and 2. All the other steps from 1 to 21 have equal counts. The table must therefore hold 21 rows, and the dummy entry for step 0 disappears because the loop never used it.

The SQLite check currently compares its number of texts with the number of Access texts, which are computed a second time. With a table row at hand I can compare SQLite with the row's Access count. Since the Access count is checked against the same number, the two forms accept exactly the same results when the test passes. If only the SQLite rows go wrong, the message now shows the expected number from the table. Using std::size_t for the counts also makes the casts to int unnecessary.

The larger structural problem is the ASSERT_EQ that requires 13 rows in SQL Server's step 6. It is right to stop there, because the following lines index entries 1 and 12. However, it ends the whole test function, so the count table for all steps and the seed checks do not run either. If that step had 12 rows, the present test would report one mismatch and say nothing about the rest. With the counts in a test of their own, the same fault also appears as a count mismatch for step 6, and every other step is still checked.

The seed checks have a related weakness. The size is checked with EXPECT_EQ, which carries on after a failure, and then entry 59 is read. With a list of 59 entries, index 59 is past the end, so the test would report the wrong size and then read invalid memory. In a separate test I can use ASSERT_EQ for the size, so that this case stops with the size message. With 60 entries the result is the same as now, and the last text is still compared with "8AL".

I leave step 14's text check and the step 6 texts in StatementsOfEachDialect, since they are what the name describes. The check that step 22 has no rows belongs with the row counts, as it is a statement about the same quantity. I keep it as a separate line after the loop, because it asks RowsOf directly and only for Access, and widening it to other dialects would be a new expectation.

Everything the helpers use is already used by these tests: RowsOf, StatementText, MapStatement and the vector of strings. No header has to change, and the program's callers are not affected. What remains to confirm is that the whole suite builds and passes, and that the two new helpers are used everywhere the old forms stood, so that no call to the removed lambda is left over.

@@ -18,6 +18,27 @@
 using SqlDialect::kPostgreSQL;
 using SqlDialect::kSQLite;
 using SqlDialect::kSqlServer;
+
+using Texts = std::vector<std::string>;
+
+// What `dialect` sends for a step, in order. A row without text is an action the upgrade carries
+// out in its place; it yields an empty string, which keeps its place in the list. The 42 shows
+// where StatementText puts the caller's value, as in "Set ShopID = 42".
+Texts StepTexts(int step, int dialect)
+{
+    Texts out;
+    for (const SchemaSteps::Row& row : SchemaSteps::RowsOf(step, dialect))
+        out.push_back(SchemaSteps::StatementText(row, dialect, 42).str());
+    return out;
+}
+
+// Each of `dialects` gets `statement` back exactly as written.
+void ExpectUnchanged(const char* statement, const std::vector<int>& dialects)
+{
+    for (int dialect : dialects)
+        EXPECT_EQ(SqlDialect::MapStatement(statement, dialect), CString(statement))
+            << statement << " in dialect " << dialect;
+}
 
 // Each case is one Access statement and what SQLite and PostgreSQL receive. For example,
 // VARCHAR(20) gains COLLATE NOCASE in SQLite and becomes CITEXT in PostgreSQL, so text compares
@@ -48,12 +69,6 @@
         {"CREATE TABLE S (Name VARCHAR (200), Val INT)",
          "CREATE TABLE S (Name VARCHAR(200) COLLATE NOCASE, Val INT)",
          "CREATE TABLE S (Name CITEXT, Val INT)"},
-        // Words inside literals and inside longer names stay.
-        {"INSERT INTO T (BitCount, Val) VALUES (1, 'BIT VARCHAR(3) it''s COUNTER')",
-         "INSERT INTO T (BitCount, Val) VALUES (1, 'BIT VARCHAR(3) it''s COUNTER')",
-         "INSERT INTO T (BitCount, Val) VALUES (1, 'BIT VARCHAR(3) it''s COUNTER')"},
-        {"UPDATE InspectionRecords Set ShopID = 4", "UPDATE InspectionRecords Set ShopID = 4",
-         "UPDATE InspectionRecords Set ShopID = 4"},
     };
     for (const Case& c : cases)
     {
@@ -61,9 +76,18 @@
         EXPECT_EQ(SqlDialect::MapStatement(c.access, kPostgreSQL), CString(c.postgres)) << c.access;
         // Access and SQL Server get the exact input back, so only the two other dialects are ever
         // rewritten.
-        EXPECT_EQ(SqlDialect::MapStatement(c.access, kAccess), CString(c.access));
-        EXPECT_EQ(SqlDialect::MapStatement(c.access, kSqlServer), CString(c.access));
-    }
+        ExpectUnchanged(c.access, {kAccess, kSqlServer});
+    }
+}
+
+// A statement without a column type goes out as written in every dialect. Words inside literals
+// and inside longer names are not types, so they stay.
+TEST(SqlDialect, TypeMapperKeepsStatementsWithoutTypes)
+{
+    const std::vector<int> allDialects = {kAccess, kSqlServer, kSQLite, kPostgreSQL};
+    ExpectUnchanged("INSERT INTO T (BitCount, Val) VALUES (1, 'BIT VARCHAR(3) it''s COUNTER')",
+                    allDialects);
+    ExpectUnchanged("UPDATE InspectionRecords Set ShopID = 4", allDialects);
 }
 
 // Access dates are written month first; SQLite dates are year first with a midnight time. So 2007,
@@ -105,27 +129,16 @@
 
 TEST(SchemaSteps, StatementsOfEachDialect)
 {
-    // What each dialect sends for a step, the rows without text being the
-    // actions the upgrade carries out in their place.
-    const auto texts = [](int step, int dialect)
-    {
-        // A row without text yields an empty string, which keeps its place in the list. The 42
-        // shows where StatementText puts the caller's value, as in "Set ShopID = 42".
-        std::vector<std::string> out;
-        for (const SchemaSteps::Row& row : SchemaSteps::RowsOf(step, dialect))
-            out.push_back(SchemaSteps::StatementText(row, dialect, 42).str());
-        return out;
-    };
     // SQL Server text is not mapped, so step 5 keeps the Access types COUNTER and LongBinary. The
     // last, empty entry is an action row.
     EXPECT_EQ(
-        texts(5, kSqlServer),
-        (std::vector<std::string>{
+        StepTexts(5, kSqlServer),
+        (Texts{
             "CREATE TABLE DataFiles(ID COUNTER PRIMARY KEY NOT NULL, DataFile LongBinary NULL)",
             "ALTER TABLE InspectionRecords ADD DataFileID INT",
             "UPDATE InspectionRecords Set DataFileID = 0", ""}));
-    EXPECT_EQ(texts(6, kAccess),
-              (std::vector<std::string>{
+    EXPECT_EQ(StepTexts(6, kAccess),
+              (Texts{
                   "CREATE TABLE ShopInfo (ID COUNTER PRIMARY KEY NOT NULL, Name VARCHAR(50), "
                   "Address VARCHAR(200), Address2 VARCHAR(200), City VARCHAR(100), State "
                   "VARCHAR(50), ZipCode VARCHAR(20), Phone VARCHAR(40), Email VARCHAR(100), "
@@ -138,32 +151,49 @@
                   "UPDATE CalibrationRecords Set ShopID = 42"}));
     // SQL Server's step 6 has 13 rows against Access's 7. The extra ones add or relax constraints
     // by bracketed name.
-    const std::vector<std::string> serverStep6 = texts(6, kSqlServer);
+    const Texts serverStep6 = StepTexts(6, kSqlServer);
     ASSERT_EQ(serverStep6.size(), 13u);
     EXPECT_EQ(serverStep6[1], "ALTER TABLE [ShopInfo] WITH NOCHECK ADD CONSTRAINT "
                               "[aaaaaShopInfo_PK] PRIMARY KEY  NONCLUSTERED ([ID])");
     EXPECT_EQ(serverStep6[12], "ALTER TABLE [CalibrationRecords] NOCHECK CONSTRAINT "
                                "[CalibrationRecords_FK01]");
-    EXPECT_EQ(texts(14, kAccess)[6],
+    EXPECT_EQ(StepTexts(14, kAccess)[6],
               "UPDATE InspectionRecords Set VisualInspectionResult = 42 WHERE "
               "VisualInspectionResult IS NULL");
-    // Statements per step in the Access and SQL Server dialects.
-    const int accessCounts[] = {0, 6, 8, 6, 4, 4, 7, 4, 4, 2, 2, 2, 15, 1, 11, 5, 1, 2, 1, 1, 1, 1};
-    const int serverCounts[] = {0, 6,  8, 6,  4, 4, 13, 4, 4, 2, 2,
-                                3, 16, 1, 11, 5, 1, 2,  2, 1, 1, 1};
-    for (int step = 1; step <= 21; ++step)
-    {
-        EXPECT_EQ(static_cast<int>(texts(step, kAccess).size()), accessCounts[step]) << step;
-        EXPECT_EQ(static_cast<int>(texts(step, kSqlServer).size()), serverCounts[step]) << step;
+}
+
+// Each case is a step and its number of rows, action rows included, in the Access and the SQL
+// Server dialect.
+TEST(SchemaSteps, RowCountsOfEachStep)
+{
+    struct Case
+    {
+        int step;
+        std::size_t access;
+        std::size_t sqlServer;
+    };
+    const Case cases[] = {
+        {1, 6, 6},  {2, 8, 8},  {3, 6, 6},  {4, 4, 4},  {5, 4, 4},    {6, 7, 13}, {7, 4, 4},
+        {8, 4, 4},  {9, 2, 2},  {10, 2, 2}, {11, 2, 3}, {12, 15, 16}, {13, 1, 1}, {14, 11, 11},
+        {15, 5, 5}, {16, 1, 1}, {17, 2, 2}, {18, 1, 2}, {19, 1, 1},   {20, 1, 1}, {21, 1, 1}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(StepTexts(c.step, kAccess).size(), c.access) << c.step;
+        EXPECT_EQ(StepTexts(c.step, kSqlServer).size(), c.sqlServer) << c.step;
         // SQLite sends one statement per Access row for every step, its text being the mapped
         // Access text.
-        EXPECT_EQ(texts(step, kSQLite).size(), texts(step, kAccess).size()) << step;
-    }
-    // Step 22 has no statement rows. The selection-value seed list holds 60 entries, ending with
-    // "8AL".
+        EXPECT_EQ(StepTexts(c.step, kSQLite).size(), c.access) << c.step;
+    }
+    // Step 22 has no statement rows.
     EXPECT_TRUE(SchemaSteps::RowsOf(22, kAccess).empty());
-    EXPECT_EQ(SchemaSteps::SelectionValueSeeds().size(), 60u);
-    EXPECT_STREQ(SchemaSteps::SelectionValueSeeds()[59].text, "8AL");
+}
+
+// The selection-value seed list holds 60 entries, ending with "8AL".
+TEST(SchemaSteps, SelectionValueSeedList)
+{
+    const std::vector<SchemaSteps::SeedValue>& seeds = SchemaSteps::SelectionValueSeeds();
+    ASSERT_EQ(seeds.size(), 60u);
+    EXPECT_STREQ(seeds[59].text, "8AL");
 }
 
 TEST(SchemaSteps, CityLineSplitsIntoCityStateAndZip)
